When a status 200 reply cannot be read into its record, the error's detail only says that the reply "lacks a member it must have, or has one empty or not as text". A developer integrating a server still has to capture the reply to learn which member is wrong and how. The detail should also name the members that are missing, empty or not text, and say which of these applies to each, without revealing any member's value. This covers the push-token reply too. The message, kind and status stay as they are, and so does the current sentence.

In readWith, a reply that the request core accepts goes to parse, and an empty optional from parse becomes kNoValidResponse with kind badServerReply and status 200. The detail then names the path and ends with one fixed sentence: the reply lacks a member it must have, or has one empty or not as text. That sentence covers three different faults and any of several members. The reader learns which endpoint failed, but not what to correct on the server.

The cause is that parse answers only with a record or nothing. It has the signature std::optional<Record> (*)(const ReplyDictionary&), so the reason for a refusal is gone by the time readWith builds the error. The dictionary is still there, however, because the completion lambda holds reply by value and reply.value() is valid in the failing branch. I can therefore look at the reply once more at that point, and only after a failure, so a successful reply costs nothing extra.

The more direct design would have the parse functions return a Result with their own reason. They are public static members declared in the header, so that would change an interface that other code may use, and it reaches beyond this job. Another option is to pass a list of member names to readWith at each endpoint. That spreads the same six lists over nine calls, although the Record type already tells those calls apart.

I prefer a small trait, ReplyMembers<Record>, that lists the member names for each record type. The three challenge replies share one list, challenge and rpId, and the two replies that carry an access token share jwt, username and uid. The push-token call uses std::string as its record, so it gets an entry with deviceToken. The primary template is declared but not defined, so a new record without an entry fails to compile in readWith instead of silently producing the vague detail.

The names come from what the header documents beside each parse function. This does put the same knowledge in two places, and a parse function that starts reading another member needs its entry extended as well. The consequence of forgetting is mild: the list has no influence on whether a reply is accepted, so a stale entry only makes the detail less precise. If no listed member is at fault, nothing is appended and the detail reads exactly as it does today.

One reply is nested: the relying party identifier of /registerRequest is id inside rp. I write that as "rp.id" and walk it one object at a time. In nlohmann::json, find() on a value that is not an object returns end(), so an absent rp and an rp that is a string or null both lead to "rp.id is missing". That is true in each case and needs no separate branch. A present value that is not a string is described by type_name(), which gives words such as number, null or array.

Take a reply to /verifyRequest of {"rpId":"x"}. Today the detail is "the status 200 reply to /verifyRequest lacks a member it must have, or has one empty or not as text". With the new lines the same text is followed by " (challenge is missing)". For {"challenge":7,"rpId":""} the present detail is identical to the first one, while the new one ends in " (challenge is of type number, rpId is empty)". The two faults can now be told apart from the log line alone.

A detail must never carry a token, an access code or a challenge, as the comment on Error::detail requires. The helper therefore emits only names from the fixed lists, the JSON type name and the words missing or empty. It does not quote a value, not even a wrong one, since a challenge sent as a number is still a challenge. It also does not list unexpected members of the reply, because those names are the server's own text.

The list reports facts about members that the record is read from, not a verdict on which one made parse refuse. An empty username next to a missing jwt is named as well, although parse probably tolerates the empty one. I accept this, because both statements are true and the preceding sentence already says what kind of fault is meant. The completion receives the same Error that logFailure writes, so the application and the log see the same detail.

Tests should pin the two /verifyRequest replies above, a /registerRequest reply whose rp is a string, and a push-token reply with an empty deviceToken. One of them should put a recognisable value in a healthy member and check that it does not appear in the detail. Each should also check that message, kind and httpStatus are as before. Because I keep the current sentence and only append to it, an assertion on part of the text keeps passing; any assertion that compares a whole detail for equality still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "http/http_client.h"
 
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -75,6 +76,46 @@
 
 namespace {
 
+// The reply members each record is read from, as http_client.h documents them beside the parse
+// functions; "rp.id" is "id" within "rp". Only a failure's detail uses them. readWith does not
+// compile for a record that has no entry here.
+template <typename Record>
+struct ReplyMembers;
+
+struct ChallengeMembers {
+  static constexpr std::string_view names[] = {"challenge", "rpId"};
+};
+struct AccessMembers {
+  static constexpr std::string_view names[] = {"jwt", "username", "uid"};
+};
+template <>
+struct ReplyMembers<RegisterRequestResponse> {
+  static constexpr std::string_view names[] = {"uid", "challenge", "rp.id"};
+};
+template <>
+struct ReplyMembers<RegisterAttestResponse> : AccessMembers {};
+template <>
+struct ReplyMembers<VerifyRequestResponse> : ChallengeMembers {};
+template <>
+struct ReplyMembers<VerifySignResponse> : AccessMembers {};
+template <>
+struct ReplyMembers<RemoteRequestResponse> : ChallengeMembers {};
+template <>
+struct ReplyMembers<RemoteSignResponse> {
+  static constexpr std::string_view names[] = {"accesscode"};
+};
+template <>
+struct ReplyMembers<RegistrationCodeRequestResponse> : ChallengeMembers {};
+template <>
+struct ReplyMembers<RegistrationCodeSignResponse> {
+  static constexpr std::string_view names[] = {"code"};
+};
+// The push-token call's record is the token itself.
+template <>
+struct ReplyMembers<std::string> {
+  static constexpr std::string_view names[] = {"deviceToken"};
+};
+
 // Where a failure's detail goes as it is found: the call's log handler, else the process's.
 void logFailure(const LogHandler& log, const Error& error) {
   // A failure with an empty detail is not logged at all.
@@ -82,8 +123,37 @@
   logTo(CallContext{.log = log}, LogLevel::warning, error.detail);
 }
 
+// Those of `members` that are missing, empty or not text in `reply`, each with its fault, e.g.
+// " (challenge is missing, rpId is of type number)"; empty when there is none. Never a member's
+// value, which may be a token, a code or a challenge.
+std::string membersAtFault(const ReplyDictionary& reply, std::span<const std::string_view> members) {
+  std::string faults;
+  for (const std::string_view member : members) {
+    // A dotted name is walked object by object; find() in anything but an object finds nothing.
+    const ReplyDictionary* value = &reply;
+    for (std::string_view rest = member; value && !rest.empty();) {
+      const size_t dot = rest.find('.');
+      const auto found = value->find(std::string(rest.substr(0, dot)));
+      value = found == value->end() ? nullptr : &*found;
+      rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    }
+    std::string fault;
+    if (!value) {
+      fault = " is missing";
+    } else if (!value->is_string()) {
+      fault = std::string(" is of type ") + value->type_name();
+    } else if (value->get_ref<const std::string&>().empty()) {
+      fault = " is empty";
+    } else {
+      continue;
+    }
+    faults.append(faults.empty() ? " (" : ", ").append(member).append(fault);
+  }
+  return faults.empty() ? faults : faults + ")";
+}
+
 // Reply handling of the eight endpoints with a record: the core's error unchanged, else the
-// record, else "no valid response".
+// record, else "no valid response" with the members at fault named in its detail.
 template <typename Record>
 HttpCompletion readWith(const char* path, const CallOptions& call,
                         std::optional<Record> (*parse)(const ReplyDictionary&), ResponseCompletion<Record> completion) {
@@ -101,7 +171,8 @@
       // badServerReply with status 200.
       Error error = withKind(protocolError(kNoValidResponse), ErrorKind::badServerReply, 200);
       error.detail = std::string("the status 200 reply to ") + path +
-                     " lacks a member it must have, or has one empty or not as text";
+                     " lacks a member it must have, or has one empty or not as text" +
+                     membersAtFault(reply.value(), ReplyMembers<Record>::names);
       logFailure(log, error);
       return completion(std::move(error));
     }
